The update check promises to try its endpoints in order, stop at the first one that gives a release description, and report the last one's error when none does. The tests hardly hold it to that. In the order test just one endpoint can be reached, so an updater that asked the endpoints backwards would pass. Two update servers alive together, each made by the fixture, can't both be trusted either. Tests should be able to run two trusted servers side by side, and should pin down the order, the stopping, the passing over with its warning, and the final error.

The order test is weaker than its name. `TriesTheEndpointsInOrder` gives the updater an unreachable address and then `good.endpoint()`, and expects the 1.0.1 offer. Only one of the two endpoints can ever produce an offer, so the result says that a dead endpoint is survivable, but says nothing about which endpoint is asked first.

Take an updater that walks the list from the back. It asks `good` first, gets version 1.0.1 and returns `{"available":true,"version":"1.0.1","date":null,"body":null}`, exactly the expected string. An updater that asks every endpoint and keeps whichever offer it finds passes as well. The declared behaviour of `AppUpdater::check()` is more precise: endpoints are tried in order until one answers with a release description, the error is the last one's, and each failed endpoint is logged at warn.

To test order I need two endpoints that both work, and the fixture stands in the way. Every `UpdateServer` owns a `TestAuthority` and a `ScopedEnv` that points `SSL_CERT_FILE` at that authority's CA file. The variable holds one path. When a second `UpdateServer` is constructed while the first is alive, its `ScopedEnv` replaces the path, and the first server's certificate is then signed by an authority that the client doesn't trust.

With concrete values, suppose `first` serves 1.0.1 and `second` serves 3.0.0, both built as the fixture builds them today. A check over `first.endpoint()` and then `second.endpoint()` fails the TLS handshake with `first`, passes it over and reports 3.0.0. The test would see the wrong offer although the updater did nothing wrong. If both servers use certificates from one authority, the same check reports 1.0.1 and `second` is never contacted.

So the fixture comes first. I move the authority and its `ScopedEnv` into a small class, `TrustedAuthority`, and let `UpdateServer` hold it through a `std::shared_ptr`. A test that wants a second server passes it `first.authority()`. Both servers then present a certificate from the same CA, and `SSL_CERT_FILE` is set once for both. They listen on different ports, so sharing the certificate for `localhost` is no problem.

The constructor's new parameter has a default that makes a fresh `TrustedAuthority`. A test that writes `UpdateServer server(200, ...)` therefore keeps compiling and still gets an authority of its own. I prefer this to making every test declare an authority first, because most of them need a single server and would only gain a line of ceremony.

Another way would be to write both CA certificates into one bundle file and point `SSL_CERT_FILE` at that. It would mean reading and concatenating PEM files in the test and cleaning up the result, all to keep two authorities that no ordering case needs. Setting the variable again between endpoints isn't possible, because a single `check` call visits both of them.

The order of construction and destruction has to stay right. In `TrustedAuthority` the `TestAuthority` member comes before the `ScopedEnv`, since the CA path is read from it. In `UpdateServer` the pointer is declared before `TestServer`, so the variable is set before the server starts, and the server is gone before its share of the authority is released. When the last server holding the authority goes, the earlier value of `SSL_CERT_FILE` returns and the temporary folder is removed.

The first new case covers stopping. Two servers answer, the second always with 3.0.0. When the first describes 1.0.1, that offer must come back. When the first describes 1.0.0, which equals the running version, the answer must be the one with `available` false. The second row matters because "nothing newer" is a complete answer, and an updater that kept searching for an offer would report 3.0.0 here.

For the endpoint that should be left alone I check `connection_count()` against 0 instead of looking at the recorded requests. An updater that connected to the second server and dropped the connection before sending anything would leave no request behind, but it would still be contacting a server it has no reason to contact. The first server must have received exactly one request. The existing order test also gains a count, so that `good` is known to be asked once after the refused connection.

The next case covers passing over. A refused connection is only one way to fail, and here the transport works while the answer is useless: a 404, and a 200 whose body is `<html>`. In both rows a trusted second server offers 1.0.1 and that offer must be returned, with one request recorded at each server. The request count at the failing server also proves that TLS succeeded there, which is what separates this from a handshake failure.

I check the log in the same place. `LogsEveryFailedEndpoint` deals with a check that fails as a whole, so an updater that wrote its warnings only after running out of endpoints would pass it. When a later endpoint supplies the offer, there must still be exactly one record, at warn, on the target `halvane_app::updater`, naming the endpoint that failed. I compare only the presence of the endpoint and not the full message, because the JSON parser's wording isn't something this test should fix.

The last case covers the final error. Two servers both answer 404, and the expected text is `check: the update server answered 404 Not Found for ` followed by the second server's endpoint. Using the same status twice is deliberate: the endpoint is then the only difference between the two possible errors, so returning the first error can't pass unnoticed. Each server must have one request, which shows that both were really heard.

I expect all of this to pass with the updater as it is, since each expectation follows from the contract of `check()`. The one thing I rely on beyond that is the client picking up a changed `SSL_CERT_FILE` within one process. Tests that build a new authority for each row of a table already depend on this, so the new loops ask for nothing different. The change stays in the test code, and the updater itself needs no alteration.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "run_task.hpp"
@@ -36,18 +38,33 @@
          R"(":{"url":"https://example.invalid/p","signature":"sig"}}})";
 }
 
+// A test authority that the client trusts for as long as this lives. SSL_CERT_FILE names one file,
+// so servers that must be trusted at the same time have to share one of these.
+class TrustedAuthority {
+ public:
+  TrustedAuthority() : trust_("SSL_CERT_FILE", authority_.ca_file()) {}
+
+  TestServer::TlsFiles server_files() const { return authority_.server_files(); }
+
+ private:
+  TestAuthority authority_;
+  ScopedEnv trust_;
+};
+
 // An update server that answers every request so.
 class UpdateServer {
  public:
-  // Members are built in declaration order: the authority, then SSL_CERT_FILE pointing at its CA
-  // file, then the server with the authority's certificate, so the variable is set before any
-  // check builds a client. Every request gets the same status and body.
-  UpdateServer(int status, std::string body)
-      : trust_("SSL_CERT_FILE", authority_.ca_file()),
+  // Members are built in declaration order: the trusted authority, then the server with its
+  // certificate, so SSL_CERT_FILE is set before any check builds a client. Every request gets the
+  // same status and body. A second server beside a first one takes the first one's authority().
+  UpdateServer(int status, std::string body,
+               std::shared_ptr<const TrustedAuthority> authority =
+                   std::make_shared<TrustedAuthority>())
+      : authority_(std::move(authority)),
         server_(answer_each([status, body = std::move(body)](const RecordedRequest&) {
                   return http_response(status, body, "Content-Type: application/json\r\n");
                 }),
-                authority_.server_files()) {}
+                authority_->server_files()) {}
 
   std::string endpoint() const {
     return "https://localhost:" + std::to_string(server_.port()) + "/api/update.json";
@@ -55,10 +72,10 @@
   std::vector<RecordedRequest> requests() const { return server_.requests(); }
   // Lets a test tell whether several requests came over one connection.
   int connection_count() const { return server_.connection_count(); }
+  const std::shared_ptr<const TrustedAuthority>& authority() const { return authority_; }
 
  private:
-  TestAuthority authority_;
-  ScopedEnv trust_;
+  std::shared_ptr<const TrustedAuthority> authority_;
   TestServer server_;
 };
 
@@ -143,6 +160,16 @@
             "check: error sending request for url (" + unreachable + ")");
 }
 
+TEST(AppUpdater, FailsWithTheLastEndpointsReason) {
+  // The same status twice, so that only the endpoint in the text tells the two errors apart.
+  UpdateServer first(404, R"({"error":"no such file"})");
+  UpdateServer last(404, R"({"error":"no such file"})", first.authority());
+  EXPECT_EQ(check({{first.endpoint(), last.endpoint()}, ""}),
+            "check: the update server answered 404 Not Found for " + last.endpoint());
+  EXPECT_EQ(first.requests().size(), 1U);
+  EXPECT_EQ(last.requests().size(), 1U);
+}
+
 TEST(AppUpdater, TriesTheEndpointsInOrder) {
   UpdateServer good(200, description(R"("version":"1.0.1")"));
   const std::string unreachable =
@@ -152,6 +179,30 @@
   // offer: a failing endpoint is passed over and is not fatal.
   EXPECT_EQ(check({{unreachable, good.endpoint()}, ""}),
             R"({"available":true,"version":"1.0.1","date":null,"body":null})");
+  EXPECT_EQ(good.requests().size(), 1U);
+}
+
+// Both endpoints can answer here, so the order alone decides which description counts.
+TEST(AppUpdater, StopsAtTheFirstEndpointWithADescription) {
+  struct Case {
+    std::string fields;
+    std::string answer;
+  };
+  // A description that offers nothing newer is an answer too: the second endpoint's release is
+  // not looked for.
+  const Case cases[] = {
+      {R"("version":"1.0.1")", R"({"available":true,"version":"1.0.1","date":null,"body":null})"},
+      {R"("version":"1.0.0")", R"({"available":false,"version":null,"date":null,"body":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    UpdateServer first(200, description(c.fields));
+    UpdateServer second(200, description(R"("version":"3.0.0")"), first.authority());
+    EXPECT_EQ(check({{first.endpoint(), second.endpoint()}, ""}), c.answer);
+    EXPECT_EQ(first.requests().size(), 1U);
+    // Not even a connection is made to the endpoint that isn't needed.
+    EXPECT_EQ(second.connection_count(), 0);
+  }
 }
 
 TEST(AppUpdater, TrustsOnlyTheConfiguredAuthorities) {
@@ -224,6 +275,35 @@
   EXPECT_TRUE(records[1].message.ends_with(" (" + not_json.endpoint() + ")")) << records[1].message;
 }
 
+// An endpoint that answers without a description is passed over, and logged although the check
+// succeeds through the next one.
+TEST(AppUpdater, PassesOverAndLogsAnEndpointWithoutADescription) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {404, R"({"error":"no such file"})"},
+      {200, "<html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    UpdateServer bad(c.status, c.body);
+    UpdateServer good(200, description(R"("version":"1.0.1")"), bad.authority());
+    halvane_app::logging::RecordCapture capture;
+    EXPECT_EQ(check({{bad.endpoint(), good.endpoint()}, ""}),
+              R"({"available":true,"version":"1.0.1","date":null,"body":null})");
+    EXPECT_EQ(bad.requests().size(), 1U);
+    EXPECT_EQ(good.requests().size(), 1U);
+
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].level, halvane_app::logging::Level::warn);
+    EXPECT_EQ(records[0].target, "halvane_app::updater");
+    EXPECT_NE(records[0].message.find(bad.endpoint()), std::string::npos) << records[0].message;
+  }
+}
+
 TEST(AppUpdater, ChecksShareTheRunsClientAndItsConnection) {
   UpdateServer server(200, description(R"("version":"1.0.1")"));
   UpdateClient clients;
